The shader file tests spell out the same things several times. Two tests each assemble their own glslangValidator shell command, and the location of a file under shaders/ is built by hand in three places. The two validator runs have already drifted apart: the SSAO test explains a failure with the validator's output, while ValidateWithGlslang throws that output away and reports only the file. Please remove this duplication so that both tests run the validator the same way and a failure in either shows its status and output. What passes and what fails must stay as it is.

ValidateWithGlslang and the SSAO test both build a string that starts with glslangValidator -S, add a stage and a path in single quotes, redirect both output streams, and compare the result of std::system with 0. The only real difference is where the output goes. ValidateWithGlslang sends it to /dev/null, whereas the SSAO test sends it to a file named log in its TempDir and streams that file into the failure message.

That difference matters when a shader is broken. Suppose DeferredPixelShader.glsl has a syntax error. Today the command is glslangValidator -S frag with the quoted path and > /dev/null 2>&1, the status is non-zero, and the failure shows that status, the expected 0 and the path. The line and the reason are gone, so whoever reads the failure has to run the validator again by hand. The SSAO loop already avoids this, but its solution lives in its own copy of the command.

I put the run into one function, Validates, which takes the file, the stage and the TempDir that receives the log. It returns a ::testing::AssertionResult, so each test keeps a single EXPECT_TRUE and still streams its own label, the path in one case and the entry point in the other. On failure the result carries the status from std::system followed by the log. For the broken DeferredPixelShader.glsl the stage is still frag and the status is still non-zero, but the message now also contains what the validator printed.

A smaller step would be a function that only returns the command string. That would leave the std::system call, the comparison and the reading of the log repeated in both tests, and the next change could separate them again. I also considered returning the bare int, which keeps EXPECT_EQ, but then each caller must remember to read the log. An AssertionResult keeps the decision and its explanation together. The type has to be written with the leading colons, because this code sits inside mirefell::testing and a plain testing:: would find that namespace first.

The second repetition is the path. The existence test builds MIREFELL_SOURCE_DIR / "shaders" / name + ".glsl" in both of its loops, and the test that provokes GPU errors builds the same location for ColorVertexShader.glsl before copying it. ShaderPath takes the name without its extension and returns that path. For the effect Decal and the stage PixelShader, the present expression gives shaders/DecalPixelShader.glsl under the source folder, and ShaderPath("DecalPixelShader") gives the same path. The destination of the copy stays written out, since it lies in the temporary folder and not in the source tree.

Sharing one log between runs is safe. The loops run the validator one file at a time, the shell's > truncates the log before each run, and Validates reads it straight after a non-zero status. A message therefore cannot contain output from an earlier shader. In the SSAO test the log sits beside the files named after the entry points, exactly as it does now. ValidateWithGlslang needs a TempDir of its own, which costs one folder per test and is removed afterwards by the class.

The pass condition does not move: a status of 0 passes and anything else fails that one file without stopping the loop, because EXPECT_TRUE is non-fatal just as EXPECT_EQ is. If glslangValidator is not installed, the run still fails, and the log then probably holds the shell's own complaint, which is more useful than a bare number. The visible difference for the SSAO test is only the layout of its failure text, which still has the status, the entry and the output.

No new test case is needed, since the existing loops exercise both functions for every file and entry they visit. What is worth checking by hand is the failing side: temporarily breaking one effect shader should make ValidateWithGlslang name that file and show the validator's output for it, while the other files still get their own verdict.

@@ -46,6 +46,26 @@
     return files;
 }
 
+// The path of shaders/<name>.glsl in the source tree.
+std::filesystem::path ShaderPath(const std::string& name)
+{
+    return std::filesystem::path(MIREFELL_SOURCE_DIR) / "shaders" / (name + ".glsl");
+}
+
+// Runs glslangValidator on the file as the given stage, "vert" or "frag". Only the exit status
+// decides; a failure carries that status and the output, which goes to "log" in `folder`.
+::testing::AssertionResult Validates(const std::string& file, const std::string& stage, const TempDir& folder)
+{
+    // The -S option picks the stage explicitly. The paths are wrapped in single quotes for the
+    // shell.
+    const std::string command =
+        "glslangValidator -S " + stage + " '" + file + "' > '" + folder.File("log") + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << "\n" << folder.Read("log");
+}
+
 // The stage comes from the name alone: any file without "VertexShader" in its name, such as
 // DeferredPixelShader.glsl, is treated as a pixel (fragment) shader.
 bool IsVertexStage(const std::filesystem::path& file)
@@ -59,30 +79,21 @@
     // the streamed name tells which one is missing.
     for (const char* effect : {"Color", "Texture", "InstancedTexture", "Decal", "Particle"})
         for (const char* stage : {"VertexShader", "PixelShader"})
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(MIREFELL_SOURCE_DIR) / "shaders" /
-                                                (std::string(effect) + stage + ".glsl")))
-                << effect << stage;
+            EXPECT_TRUE(std::filesystem::exists(ShaderPath(std::string(effect) + stage))) << effect << stage;
     for (const char* pass :
          {"DeferredPixelShader", "PointLightVertexShader", "PostFXBloomExtractPixelShader",
           "PostFXScreenEffectPixelShader", "PostFXFxaaPixelShader", "PostFXGaussianBlurPixelShader",
           "PostFXLuminancePixelShader", "PostFXInvulnerabilityPixelShader", "BrightnessContrastPixelShader"})
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(MIREFELL_SOURCE_DIR) / "shaders" /
-                                            (std::string(pass) + ".glsl")))
-            << pass;
+        EXPECT_TRUE(std::filesystem::exists(ShaderPath(pass))) << pass;
 }
 
 TEST(ShaderFiles, ValidateWithGlslang)
 {
     const auto files = ShaderFiles();
     ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        // The -S option picks the stage explicitly. All output is thrown away, so only the exit
-        // status counts, and a non-zero status fails that file. The path is wrapped in single
-        // quotes for the shell.
-        const std::string command = std::string("glslangValidator -S ") + (IsVertexStage(file) ? "vert" : "frag") +
-                                    " '" + file.string() + "' > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << file;
-    }
+    TempDir folder;
+    for (const auto& file : files)
+        EXPECT_TRUE(Validates(file.string(), IsVertexStage(file) ? "vert" : "frag", folder)) << file;
 }
 
 TEST(ShaderFiles, TheSsaoSourceValidatesForEveryEntryPointAsTheGameCompilesIt)
@@ -101,9 +112,7 @@
         // Each entry's assembled source goes to a file named after the entry. Compiler output goes
         // to one shared log, which is read back only to explain a failure.
         folder.Write(entry, ASSAODX11::AssembleSource(source.data(), source.size(), entry));
-        const std::string command = std::string("glslangValidator -S ") + stage + " '" + folder.File(entry) + "' > '" +
-                                    folder.File("log") + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << entry << "\n" << folder.Read("log");
+        EXPECT_TRUE(Validates(folder.File(entry), stage, folder)) << entry;
     }
 }
 
@@ -137,8 +146,7 @@
     // it goes out of scope.
     WorkingFolder inside(folder.Path());
     std::filesystem::create_directory(folder.Path() / "shaders");
-    std::filesystem::copy_file(std::filesystem::path(MIREFELL_SOURCE_DIR) / "shaders" / "ColorVertexShader.glsl",
-                               folder.Path() / "shaders" / "ColorVertexShader.glsl");
+    std::filesystem::copy_file(ShaderPath("ColorVertexShader"), folder.Path() / "shaders" / "ColorVertexShader.glsl");
     // The pixel shader uses an identifier it never declares, so the compiler must reject it and
     // name that identifier.
     folder.Write("shaders/Broken.glsl", "#version 330 core\nout vec4 Target0;\n"
